A report line that reaches EventReport.txt only in part spoils more than itself. A short or interrupted write is given up at once, and if the fragment stays in the file without a line break, the next report is appended straight onto it, so two records become one unreadable line. An interrupted or short write should be carried on while the system still accepts data, and the report should count as failed only when it does not. When the readable report file ends in the middle of a line, the next report should start on a new line.

AppendLine opens EventReport.txt in append mode and makes one write call for the whole line. It compares the result with line.size() and treats anything else as failure. The return value is honest, but the file is left as the failed call left it. If write accepts only part of the line, that part stays at the end of the file with no line break, because the line break is the last byte of the line.

The damage then spreads to a report that has nothing wrong with it. Suppose a line is 60 bytes long and write accepts 20 of them. Today the function returns false and the file ends with a 20-byte fragment. The next report, also 60 bytes, is written successfully and returns true, yet it sits on the same line as the fragment. A reader that splits the file by lines sees one 80-byte record with its tab-separated fields in the wrong positions.

There is a milder case in the same call. When a signal interrupts write before any byte is accepted, it returns -1 with errno set to EINTR. The comparison fails and the report is dropped, although a second attempt would probably succeed. So I want a small write loop that retries on EINTR and continues after a short count from the first unwritten byte. Any other error ends the loop as a failure, and so does a result of zero, which keeps the loop from spinning without progress. In the 60-byte example, the second call asks for the remaining 40 bytes. If they are accepted, the report is complete and the function returns true where it returns false today.

The loop cannot help when the disk is full, because the second call then fails and the 20-byte fragment remains. For that I check the file before each append: if its last byte is not a line break, the new record gets one in front. The next 60-byte report is then sent as 61 bytes, the fragment keeps a line of its own, and the new record can be read normally. The fragment itself stays in the file, which is right, since its report was already returned as failed.

I considered truncating the file back to its former length after a failure. The file is opened with O_APPEND and each line carries a process id, so several processes probably share it, and truncation could then cut off a line that another process has just added. I also considered remembering the torn state in a global. That would miss a fragment left by another process or by an earlier run, and it would be wrong once the file is replaced. Looking at the last byte covers those cases without any state, at the cost of one extra stat, open and one-byte read per report.

The check must not make reporting stricter than it is. The existing open asks only for write access, so I leave that call as it is and read through a separate descriptor. If the file is absent, empty, not a regular file or not readable, the line is written exactly as today. The line break goes into the same buffer as the record, so the usual case is still a single write call.

Two processes can still interleave if one of them needs a second write call, because another line may land between the two parts. Stopping after the first part leaves a broken line as well, so continuing is no worse. A process that checks the file at such a moment may also add a line break that turns out to be unnecessary, which leaves at most an empty line.

A test should start from a file that holds "abc" with no line break, send one report, and expect "abc" alone on the first line and the report on the second. A file that already ends in a line break, an empty file and an absent file should each gain exactly the report line. A file size limit, with its signal ignored, can force a short write: the report should return 0, and after the limit is raised the next one should return 1 and begin on its own line.

@@ -1,9 +1,11 @@
 // Event statistics in their simplest honest form: one tab-separated line per report, appended to
-// "EventReport.txt" in the server log folder.
+// "EventReport.txt" in the server log folder. A line that a failed write cut off stays in the file;
+// the next report starts on a line of its own.
 #include "Platform/DateTime.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Interfaces/IHalcyonCollector.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -35,17 +37,49 @@
     return out;
 }
 
+// True when the file's last byte is not a line break. A file that is absent, empty, not a regular
+// file or not readable counts as ending with a whole line.
+bool EndsMidLine(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    bool torn = pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return torn;
+}
+
+// Retries an interrupted write and carries on after a short one; false when the system takes no more.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool AppendLine(const std::string& line) {
     // With no folder installed, lines go to ServerLog under the data root; mkdir makes only the
     // last folder level.
     std::string folder = g_Folder.empty() ? PathAppend(GetDataRoot(), "ServerLog") : g_Folder;
     if (!PathIsDirectory(folder) && mkdir(folder.c_str(), 0700) != 0)
         return false;
-    int fd = open(PathAppend(folder, "EventReport.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string path = PathAppend(folder, "EventReport.txt");
+    // The line break that closes a cut-off line goes out together with the new line, so the usual
+    // case stays a single write.
+    std::string record = EndsMidLine(path) ? "\n" + line : line;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A single write is made, and a short write counts as failure.
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool ok = WriteAll(fd, record);
     close(fd);
     return ok;
 }
